The docx benchmarks that compare the engine with the bare pass report the engine's time as one total. When the ratio gets worse, the report does not say whether opening, keeping the template, replacing, copying or saving became slower, so finding the step means profiling by hand. These comparisons should also report the engine's average seconds per iteration for each of those five steps, and the steps should add up to the total already shown. The existing total, ratio and bare time must keep their names and what they cover.

`Comparar` reads the clock at three points. `t0` comes before the `DocumentoDocx` is constructed, `t1` after `Salvar`, and `t2` after `PassoSimples`. Everything the engine does falls between `t0` and `t1` and goes into one number, `docx`. Five different calls lie in that interval: `Abrir`, `GuardarModelo`, `SubstituirTodos`, `NovaCopia` and `Salvar`. Once their durations are added together, nothing in the report can separate them again.

That matters because the templates given to `Comparar` are meant to put weight on particular walks, and a regression will usually sit in one step. Suppose, purely as an illustration, that in one iteration `Abrir` takes 0.10 s, `GuardarModelo` 0.01 s, `SubstituirTodos` 0.30 s, `NovaCopia` 0.05 s and `Salvar` 0.14 s, while the bare pass takes 0.20 s. Now suppose a second engine in which `SubstituirTodos` takes 0.14 s and `Salvar` 0.30 s, with the rest equal. The present code adds 0.60 s to `docx` and 0.20 s to `simples` in both cases, so `Relatar` receives the same pair of numbers and the two engines look identical.

With the steps kept apart, the first engine shows 0.30 under `docx replace s` and 0.14 under `docx save s`, and the second shows those two values swapped. The total handed to `Relatar` is still 0.60 s in both cases, so the existing comparison means what it meant before. Over three identical iterations the sums are three times as large, and `kAvgIterations` brings each step back to its seconds per iteration, which is how `bare s` is already reported.

The simplest approach would be four more named time points between `t0` and `t1`, each followed by a subtraction at the end of the loop. I don't like that here: it leaves seven time points and six nearly identical duration expressions, and one wrong index would quietly charge time to the wrong step. A small stopwatch, `Cronometro`, is clearer. `Volta` returns the seconds since its previous call, or since construction for the first call, and the same clock reading becomes the start of the next interval.

Using one reading for both purposes also means that no time falls between two steps. If each step had its own start and its own end, the small gaps between them would belong to none, and the parts would add up to slightly less than the whole. With contiguous intervals I can drop the separate `docx` variable and pass `etapas.Soma()` to `Relatar`. The total is then the sum of the steps by construction, apart from floating-point rounding.

The boundaries need to stay where they are. `Cronometro` is constructed immediately before `documento`, so the engine's constructor is still counted, now under opening. The reading after `Salvar` closes the last step and starts the bare interval, so opening the archive and unpacking its parts still count on the bare side. The final `Volta` comes right after `PassoSimples`, where `t2` was taken. The document is destroyed at the end of the iteration, after that reading, so its destruction stays outside both times. Because the stopwatch lives inside the loop, nothing between iterations leaks into a step either.

`GuardarModelo` deserves its own figure, although it could be folded into copying. It exists for the sake of `NovaCopia`, but it runs before the replacement, and it keeps the body as it is at that moment. Merging the two would hide which one became slower, and that is exactly the question the report should answer. Its figure may turn out to be tiny, which is useful to know as well.

I put the new counters in `RelatarEtapas` and leave `Relatar` with its current signature. `Relatar` takes two totals, and it is probably also used by a benchmark that has no such steps, where five zeros would only be noise. The names `docx open s`, `docx keep s`, `docx replace s`, `docx copy s` and `docx save s` begin like the engine's total, so a report ordered by name keeps them close to it. The counters that exist today keep their names, so anyone comparing older output still finds them.

Two comments have to follow the code. The one at the archive opening refers to `t1`, which no longer exists in `Comparar`, so it should speak of the engine's last step instead. The description at the top says that `Comparar` hands both times to `Relatar`, which stays true but becomes incomplete, so it should mention the split by step.

Benchmarks carry no assertions, and a threshold on durations would be unreliable across machines. What is worth checking is structural: the five step counters should add up to the engine's total within rounding, all of them should be non-negative, which `steady_clock` ensures, and the ratio should still equal the engine's total divided by the bare time. A run of any one of these comparisons is enough to check all three.

@@ -2,9 +2,10 @@
  * Measures the docx engine on templates built to be costly to walk. Builder functions return the
  * parts of a package as a map, Pacote adds the parts that bind them together, and Zipar writes the
  * result. Comparar takes one builder, runs its template through the engine and through
- * PassoSimples, and hands both times to Relatar. The later benchmarks differ: one compares the
- * engine with itself at two sizes, one makes copies in a child process to read its peak memory,
- * and one times the refusal of a package with too many entries.
+ * PassoSimples, hands both times to Relatar, and has RelatarEtapas show the engine's time step by
+ * step. The later benchmarks differ: one compares the engine with itself at two sizes, one makes
+ * copies in a child process to read its peak memory, and one times the refusal of a package with
+ * too many entries.
  */
 #include "documents/docx/DocumentoDocx.h"
 #include "documents/docx/PacoteZip.h"
@@ -275,6 +276,48 @@
     state.counters["bare s"] = benchmark::Counter(simples, benchmark::Counter::kAvgIterations);
 }
 
+// The engine's steps in Comparar, in the order they run: the seconds spent in each, summed over
+// the iterations.
+struct Etapas
+{
+    double abrir = 0;
+    double guardar = 0;
+    double substituir = 0;
+    double copiar = 0;
+    double salvar = 0;
+
+    double Soma() const { return abrir + guardar + substituir + copiar + salvar; }
+};
+
+// Each reading ends one step and starts the next, so no time falls between two of them.
+class Cronometro
+{
+public:
+    // The seconds since the previous call, or since construction for the first one.
+    double Volta()
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        const double segundos = std::chrono::duration<double>(agora - m_marca).count();
+        m_marca = agora;
+        return segundos;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_marca = std::chrono::steady_clock::now();
+};
+
+// The steps add up to "docx s". Their names begin like it, so a report ordered by name keeps them
+// close to it.
+void RelatarEtapas(benchmark::State &state, const Etapas &etapas)
+{
+    const auto media = [](double segundos) { return benchmark::Counter(segundos, benchmark::Counter::kAvgIterations); };
+    state.counters["docx open s"] = media(etapas.abrir);
+    state.counters["docx keep s"] = media(etapas.guardar);
+    state.counters["docx replace s"] = media(etapas.substituir);
+    state.counters["docx copy s"] = media(etapas.copiar);
+    state.counters["docx save s"] = media(etapas.salvar);
+}
+
 // The builder is passed as a function and called once before the loop, so making the template is
 // in neither time. The benchmark's own time covers both sides together; the comparison is in the
 // counters.
@@ -284,22 +327,26 @@
     const QString arquivo = pasta.filePath(QStringLiteral("modelo.docx"));
     const Partes partes = modelo();
     Zipar(arquivo, partes);
-    double docx = 0;
+    Etapas etapas;
     double simples = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        Cronometro relogio;
         docx::DocumentoDocx documento;
         documento.Abrir(arquivo);
+        etapas.abrir += relogio.Volta();
         documento.GuardarModelo();
+        etapas.guardar += relogio.Volta();
         // The replacement comes before the copy is added, and nothing is replaced afterwards.
         documento.SubstituirTodos(QString::fromStdString(Marcador), QString::fromStdString(Valor));
+        etapas.substituir += relogio.Volta();
         documento.NovaCopia();
+        etapas.copiar += relogio.Volta();
         documento.Salvar(pasta.filePath(QStringLiteral("docx.docx")));
-        const auto t1 = std::chrono::steady_clock::now();
+        etapas.salvar += relogio.Volta();
         // The bare pass reads the package's parts as the engine does.
         Partes lidas;
-        // Opened after t1, so unpacking counts in the bare time just as opening the file counts in
-        // the engine's.
+        // Opened after the engine's last step, so unpacking counts in the bare time just as opening
+        // the file counts in the engine's.
         zip_t *z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, nullptr);
         for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
             zip_stat_t st;
@@ -315,11 +362,10 @@
         // Closes the archive without writing, as nothing in it was changed.
         zip_discard(z);
         PassoSimples(lidas, pasta.filePath(QStringLiteral("simples.docx")));
-        const auto t2 = std::chrono::steady_clock::now();
-        docx += std::chrono::duration<double>(t1 - t0).count();
-        simples += std::chrono::duration<double>(t2 - t1).count();
-    }
-    Relatar(state, docx, simples);
+        simples += relogio.Volta();
+    }
+    Relatar(state, etapas.Soma(), simples);
+    RelatarEtapas(state, etapas);
 }
 
 // The second argument is only the label in the report; the third is the builder given to Comparar.
